The comparison page puts two runs next to each other, but it offers no picture that holds both. Each chart there is drawn by one run's own report, so nothing ties the axes of the two together, and a run without report charts gets only a line of text. The page should plot both runs' yearly estimates on shared axes, for new infections and for the undiagnosed, whether or not the reports have charts. It should also give each run's total of new infections over the years both cover. The existing pictures and table should stay.

Page_Compare lays out two kinds of evidence today. For "incidence" and "undiagnosed" it writes a pair of figures, one per run, each loading report-incidence.svg or report-undiagnosed.svg from that run's folder. Below them it prints a table by year, with both runs' values and their difference.

The figures are the weak part. Each picture is made by one run's report, which probably knows nothing of the other run, so nothing here guarantees that the two share a vertical scale or a range of years. Two curves of equal height can then stand for quite different numbers. When a_charts or b_charts is false, that side holds only "no report charts", and the page has no curve for the run although its estimates are in the view.

The data for a better picture is already at hand. CompareView carries ea and eb, and the table joins them by year in a std::map. I can draw both runs from that same join. No route has to gather anything new, and pages.h keeps its declarations.

I considered only enlarging the figures or linking them to each other, but the page cannot alter the axes inside a finished SVG file. A script-drawn chart is another option, yet the form script lives elsewhere, and a plain page that works without scripting suits this code better. So I write inline SVG as markup, the way every other piece of a page is built here.

The content security policy matters for that choice. kPagePolicy has style-src 'self', so a style attribute or a style element inside the SVG would be blocked. Presentation attributes such as stroke, fill and stroke-dasharray are not inline styles, so I use only those. Axes and text take currentColor and therefore follow the page's own text colour.

The join moves into JoinYears, because the charts, the totals and the table now all need it. It returns a map of YearPair with the members a and b, which read better than first and second. The rule for repeated years stays as it is: the last entry of a year wins, since each later assignment replaces the pointer. The pointers still refer to the view's own vectors, and these outlive the map.

The choice between infections and undiagnosed is currently spread over a test on the first letter of chart, two stretches of table heading and six cell or difference calls. I gather it in kQuantities, which holds the chart's file word, the title and the member pointer. The heading, the new chart and the table columns loop over it. The column order and the heading texts come out as they do now, which is easy to check because the old row expression lists the infections cells first and the undiagnosed cells second.

The vertical scale starts at zero, since these are counts, and ends at a round multiple of a step. AxisStep picks 1, 2 or 5 times a power of ten. The largest value is taken as at least 1. That gives two runs of zeros a proper axis and keeps a division by zero out of the scale. The year axis uses the same function with a step of at least one year. A single year needs its own case, because the span between first and last is then zero, so X places it in the middle.

Missing years need care. If one run lacks a year, its line must not glide over the gap as though there were an estimate. The same goes for a value that is NaN or infinite, which Num prints as "-" in the table. RunLine skips such years and starts a new stretch unless the previous plotted year is exactly one earlier. Every plotted year also gets a small circle, so an isolated year remains visible even though a path with a single point draws nothing.

The two lines also have to be distinguishable without colour, so the second run is dashed. This helps when somebody picks the same run on both sides as well: the dashed line lies over the solid one instead of simply replacing it. The run names go into the figure's caption and not into the SVG's drawn text, because SVG text does not wrap and a folder name can be long. Names are escaped in the caption, in the label and in the point titles.

The total answers the other question a reader brings, namely how many infections each run estimates overall. Summing whole runs would favour the one with the longer period, so SharedTotals adds only years in which both runs have a finite number of new infections. If there is no such year, it says so. I do not sum the undiagnosed, because that is a stock at a point in time and adding it over years counts the same people repeatedly.

Take a first run with 8.0 new infections in 2019 and 10.04 in 2020, and a second with 10.06 in 2020 and 12.5 in 2021. The present code gives three table rows, with "-" where a run has no year, and the 2020 row reads 10.0, 10.1 and +0.0. It gives no total, and if neither run has report charts there is no curve either. With the new code the rows are the same. The chart's axis runs from 0 to 15 in steps of 5, with 2019, 2020 and 2021 along the bottom. The sentence above it names 1 year, 2020, with 10.0 and 10.1 and a difference of +0.0. That difference is rounded after the subtraction, just as in the table.

As a second example, suppose the first run has finite values for 2018 and 2020 but NaN for 2019. The table shows "-" for 2019 and goes on doing so. In the chart the path gets two M commands and no L, so two separate points appear, and 2019 stays out of the total even if the second run has a number for it.

A test should build a CompareView directly and pin down a few things: both charts appear when a_charts and b_charts are false, the path breaks at a missing year and at a NaN, and the total covers only shared years. It should also cover two runs with no common year, a single common year, and a run name containing a character that needs escaping. The table's headings and cells are worth checking too, since the way they are produced changes while their text should not. The closing note keeps its sentence about the difference and gains one that explains the breaks in a line.

@@ -1,13 +1,15 @@
 /*
  * Turns the view structures that the server fills into complete HTML pages. Each Page_ function
  * appends pieces to one string and hands it to Html_Page; the small helpers above them write the
- * state labels, links, buttons and form fields that the pages share. Nothing here reads files or
+ * state labels, links, buttons and form fields that the pages share, and the comparison's charts,
+ * which are drawn here from the estimates in the view. Nothing here reads files or
  * changes a run: buttons and forms only name the address that will do it. Since bodies are
  * inserted as markup, outside text is escaped at the point where it is added. The element ids are
  * also what the form script and the labels refer to.
  */
 #include "pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,18 @@
     char b[64];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// The distance between the marks of an axis: 1, 2 or 5 times a power of ten, large enough that
+// about `parts` steps or fewer cover the span. A span of 12.5 in 5 parts gives 5. The span must be
+// above zero.
+double AxisStep(double span, int parts) {
+    const double raw = span / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= raw) return m * power;
+    }
+    return 10.0 * power;
 }
 
 // A run being cancelled is still of kind kRunning, so only its label changes and it keeps the
@@ -111,6 +125,152 @@
     // Closes the last fieldset; with no fields none was opened.
     if (!section.empty()) b += "</fieldset>\n";
     return b;
+}
+
+// What the comparison shows of each run, in the order of its charts and table columns.
+struct Quantity {
+    const char *chart;              // the word in the name of the report's chart file
+    const char *title;
+    double YearEstimate::*value;
+};
+const Quantity kQuantities[] = {
+    {"incidence", "New infections", &YearEstimate::infections},
+    {"undiagnosed", "Undiagnosed", &YearEstimate::undiagnosed},
+};
+
+// The two runs' estimates for one year; null for a run that lacks the year.
+struct YearPair {
+    const YearEstimate *a = nullptr, *b = nullptr;
+};
+
+// Joins the two lists by year, sorted by the map. If the first run covers 2019 and 2020 and the
+// second 2020 and 2021, three years come out, and 2019 and 2021 have one empty side. The pointers
+// refer to the lists given, which must outlive the map. A year listed twice keeps its last entry.
+std::map<int, YearPair> JoinYears(const std::vector<YearEstimate> &ea,
+                                  const std::vector<YearEstimate> &eb) {
+    std::map<int, YearPair> years;
+    for (const YearEstimate &e : ea) years[e.year].a = &e;
+    for (const YearEstimate &e : eb) years[e.year].b = &e;
+    return years;
+}
+
+// The new infections of both runs added over the years for which both have a number, so that a run
+// with a longer period does not look larger for that alone. The undiagnosed are not added: they are
+// a state at a time, and a sum would count the same people again each year.
+std::string SharedTotals(const CompareView &v, const std::map<int, YearPair> &years) {
+    double a = 0, b = 0;
+    int count = 0, first = 0, last = 0;
+    for (const auto &[year, p] : years) {
+        if (!p.a || !p.b) continue;
+        if (!std::isfinite(p.a->infections) || !std::isfinite(p.b->infections)) continue;
+        if (count++ == 0) first = year;
+        last = year;
+        a += p.a->infections;
+        b += p.b->infections;
+    }
+    if (count == 0)
+        return "<p id=\"compare-total\">No year has new infections from both runs, so there is no "
+               "common total.</p>\n";
+    std::string period = std::to_string(first);
+    if (last != first) period += " to " + std::to_string(last);
+    return "<p id=\"compare-total\">New infections over the " + std::to_string(count) +
+           " year(s) that both runs cover (" + period + "): " + Html_Escape(v.a) + " " + Num(a) + ", " +
+           Html_Escape(v.b) + " " + Num(b) + ", difference " + Num(b - a, "%+.1f") + ".</p>\n";
+}
+
+// The edges of the plotting area within a chart of 640 by 250 units; the rest is for the labels.
+constexpr double kLeft = 60, kRight = 620, kTop = 15, kBottom = 215;
+
+// Turns years and values into positions in the chart.
+struct Plot {
+    int first, last;   // the years at the left and right edge
+    double top;        // the value at the upper edge; the lower edge is zero
+
+    // A single year has no span to divide by and stands in the middle.
+    double X(double year) const {
+        if (first == last) return (kLeft + kRight) / 2;
+        return kLeft + (kRight - kLeft) * (year - first) / (static_cast<double>(last) - first);
+    }
+    double Y(double value) const { return kBottom - (kBottom - kTop) * (value / top); }
+};
+
+// The second run is dashed as well as coloured, so the lines can be told apart without colour and
+// both are seen where they coincide.
+struct LineStyle {
+    const char *colour;
+    const char *dash;
+};
+constexpr LineStyle kFirstRun{"#1f5fa8", ""};
+constexpr LineStyle kSecondRun{"#c2571a", " stroke-dasharray=\"6 4\""};
+
+// Presentation attributes and not a style attribute, which kPagePolicy would block.
+std::string Stroke(const LineStyle &style) {
+    return " stroke=\"" + std::string(style.colour) + "\" stroke-width=\"2\"" + style.dash;
+}
+
+// One run's line, with a point for each year that shows its value when pointed at. The line joins
+// consecutive years only: a year that the run lacks, or whose value is not finite, breaks it.
+std::string RunLine(const std::map<int, YearPair> &years, const YearEstimate *YearPair::*run,
+                    double YearEstimate::*value, const std::string &name, const LineStyle &style,
+                    const Plot &plot) {
+    std::string path, points;
+    int previous = 0;
+    for (const auto &[year, p] : years) {
+        const YearEstimate *e = p.*run;
+        if (!e || !std::isfinite(e->*value)) continue;
+        const std::string x = Num(plot.X(year)), y = Num(plot.Y(e->*value));
+        path += (path.empty() || previous != year - 1 ? "M" : "L") + x + " " + y;
+        previous = year;
+        points += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\" fill=\"" + style.colour +
+                  "\"><title>" + Html_Escape(name) + ", " + std::to_string(year) + ": " +
+                  Num(e->*value) + "</title></circle>";
+    }
+    if (path.empty()) return "";
+    return "<path d=\"" + path + "\" fill=\"none\"" + Stroke(style) + "/>" + points + "\n";
+}
+
+// A sample of the line and the run's name, for the caption.
+std::string LegendKey(const std::string &name, const LineStyle &style) {
+    return "<svg width=\"30\" height=\"10\" aria-hidden=\"true\"><line x1=\"0\" y1=\"5\" x2=\"30\" "
+           "y2=\"5\"" + Stroke(style) + "/></svg> " + Html_Escape(name);
+}
+
+// Both runs' values of one quantity on the same axes. There must be at least one year.
+std::string SharedChart(const CompareView &v, const std::map<int, YearPair> &years, const Quantity &q) {
+    // At least 1, so that two runs of zeros still get a scale.
+    double largest = 1;
+    for (const auto &[year, p] : years) {
+        for (const YearEstimate *e : {p.a, p.b}) {
+            if (e && std::isfinite(e->*q.value)) largest = std::max(largest, e->*q.value);
+        }
+    }
+    const double step = AxisStep(largest, 5);
+    const int steps = static_cast<int>(std::ceil(largest / step));
+    const Plot plot{years.begin()->first, years.rbegin()->first, steps * step};
+
+    std::string s = "<figure><svg id=\"chart-" + std::string(q.chart) +
+                    "\" width=\"640\" height=\"250\" viewBox=\"0 0 640 250\" font-size=\"12\" "
+                    "role=\"img\" aria-label=\"" + q.title + " by year: " + Html_Escape(v.a) + " and " +
+                    Html_Escape(v.b) + "\">\n";
+    for (int i = 0; i <= steps; ++i) {
+        const double y = plot.Y(i * step);
+        s += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kRight) + "\" y2=\"" +
+             Num(y) + "\" stroke=\"currentColor\" stroke-opacity=\"" + (i == 0 ? "0.6" : "0.15") +
+             "\"/><text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(y + 4) +
+             "\" text-anchor=\"end\" fill=\"currentColor\">" +
+             Num(i * step, step < 1 ? "%.1f" : "%.0f") + "</text>\n";
+    }
+    // Whole years only, at multiples of the step: 2020, 2025 and not 2019, 2024.
+    const double span = static_cast<double>(plot.last) - plot.first;
+    const double year_step = span > 0 ? std::max(1.0, AxisStep(span, 8)) : 1.0;
+    for (double t = std::ceil(plot.first / year_step) * year_step; t <= plot.last; t += year_step)
+        s += "<text x=\"" + Num(plot.X(t)) + "\" y=\"" + Num(kBottom + 20) +
+             "\" text-anchor=\"middle\" fill=\"currentColor\">" + Num(t, "%.0f") + "</text>\n";
+    s += RunLine(years, &YearPair::a, q.value, v.a, kFirstRun, plot) +
+         RunLine(years, &YearPair::b, q.value, v.b, kSecondRun, plot);
+    // The names stand in the caption because text inside the drawing would not wrap.
+    return s + "</svg><figcaption>" + LegendKey(v.a, kFirstRun) + " &nbsp; " +
+           LegendKey(v.b, kSecondRun) + "</figcaption></figure>\n";
 }
 
 }  // namespace
@@ -333,8 +493,9 @@
     return Html_Page("Run " + v.name, b, s.kind == RunState::kRunning ? 2 : 0);
 }
 
-// The two selectors are shown in any case, so the user can pick again. Charts and table follow
-// only when both runs have estimates.
+// The two selectors are shown in any case, so the user can pick again. The common total, the
+// charts and the table follow only when both runs have estimates. The charts on shared axes are
+// drawn from those estimates and so do not depend on the runs' reports.
 std::string Page_Compare(const CompareView &v) {
     std::string b = "<form method=\"get\" action=\"/compare\"><p>";
     for (const char *which : {"a", "b"}) {
@@ -351,33 +512,32 @@
         b += "<p>Choose two runs that have results.</p>\n";
         return Html_Page("Compare runs", b);
     }
-    // Each run's own charts, drawn by its report, side by side.
-    for (const char *chart : {"incidence", "undiagnosed"}) {
-        // The loop word is also part of the file name: "incidence" loads "report-incidence.svg"
+    const std::map<int, YearPair> years = JoinYears(v.ea, v.eb);
+    b += SharedTotals(v, years);
+    // First both runs on the same axes, then each run's own charts, drawn by its report, side by
+    // side.
+    for (const Quantity &q : kQuantities) {
+        // The chart word is also part of the file name: "incidence" loads "report-incidence.svg"
         // from each run's folder.
-        b += std::string("<h2>") + (chart[0] == 'i' ? "New infections" : "Undiagnosed") + "</h2>\n<div class=\"pair\">";
+        b += std::string("<h2>") + q.title + "</h2>\n" + SharedChart(v, years, q) + "<div class=\"pair\">";
         for (const std::string *run : {&v.a, &v.b}) {
             // The side is told by the address of the string, not its text, so it is right even
             // when the same run is chosen twice.
             const bool has = run == &v.a ? v.a_charts : v.b_charts;
             b += "<figure><figcaption>" + Html_Escape(*run) + "</figcaption>";
-            b += has ? "<img alt=\"" + std::string(chart) + " of " + Html_Escape(*run) + "\" src=\"" +
-                           Html_Escape(FileLink(*run, std::string("report-") + chart + ".svg", false)) + "\">"
+            b += has ? "<img alt=\"" + std::string(q.chart) + " of " + Html_Escape(*run) + "\" src=\"" +
+                           Html_Escape(FileLink(*run, std::string("report-") + q.chart + ".svg", false)) + "\">"
                      : std::string("<p>no report charts</p>");
             b += "</figure>";
         }
         b += "</div>\n";
     }
-    // Joins the two lists by year, sorted by the map. If the first run covers 2019 and 2020 and
-    // the second 2020 and 2021, three rows come out, and 2019 and 2021 have one empty side. The
-    // pointers refer to the view's own lists, which outlive the map. A year listed twice keeps its
-    // last entry.
-    std::map<int, std::pair<const YearEstimate *, const YearEstimate *>> years;
-    for (const YearEstimate &e : v.ea) years[e.year].first = &e;
-    for (const YearEstimate &e : v.eb) years[e.year].second = &e;
-    b += "<h2>By year</h2>\n<table id=\"compare-table\"><tr><th>Year</th><th>New infections " +
-         Html_Escape(v.a) + "</th><th>" + Html_Escape(v.b) + "</th><th>difference</th><th>Undiagnosed " +
-         Html_Escape(v.a) + "</th><th>" + Html_Escape(v.b) + "</th><th>difference</th></tr>\n";
+    // One row for each year that either run has, and three columns for each quantity.
+    b += "<h2>By year</h2>\n<table id=\"compare-table\"><tr><th>Year</th>";
+    for (const Quantity &q : kQuantities)
+        b += "<th>" + std::string(q.title) + " " + Html_Escape(v.a) + "</th><th>" + Html_Escape(v.b) +
+             "</th><th>difference</th>";
+    b += "</tr>\n";
     for (const auto &[year, p] : years) {
         // The member pointer lets one function serve both infections and undiagnosed; a null
         // estimate becomes "-".
@@ -390,13 +550,14 @@
         auto diff = [](const YearEstimate *x, const YearEstimate *y, double YearEstimate::*m) {
             return "<td class=\"num\">" + (x && y ? Num(y->*m - x->*m, "%+.1f") : std::string("-")) + "</td>";
         };
-        b += "<tr><td>" + std::to_string(year) + "</td>" + cell(p.first, &YearEstimate::infections) +
-             cell(p.second, &YearEstimate::infections) + diff(p.first, p.second, &YearEstimate::infections) +
-             cell(p.first, &YearEstimate::undiagnosed) + cell(p.second, &YearEstimate::undiagnosed) +
-             diff(p.first, p.second, &YearEstimate::undiagnosed) + "</tr>\n";
+        b += "<tr><td>" + std::to_string(year) + "</td>";
+        for (const Quantity &q : kQuantities)
+            b += cell(p.a, q.value) + cell(p.b, q.value) + diff(p.a, p.b, q.value);
+        b += "</tr>\n";
     }
     b += "</table>\n<p class=\"note\">The main fit's estimates of each run (Result_main.csv); the "
-         "difference is the second run's minus the first's.</p>\n";
+         "difference is the second run's minus the first's. In the charts on shared axes a line "
+         "breaks where its run has no estimate for a year.</p>\n";
     return Html_Page("Compare runs", b);
 }
 
